The tests for exact number reading check the Double of a whole text through StrToFloatSafe alone. StrToFloatReference and both forms of AsciiToFloatSafe promise the same result, but no hard case or generated midpoint here goes through them, so one could round differently unnoticed.

Please have these checks cover those routines too, with and without a minus sign for the hard cases and with it for the generated texts. Include a few short ordinary numbers among the hard cases, since the form that takes two words is meant for them. A failure should say which routine gave which bits.

Both tests compare two things for a text: the Extended from DecimalToExtended, and the Double of the whole text. The second comparison calls only StrToFloatSafe, once for the plain text and once with a minus sign in the hard cases, and once with a minus sign in the generated loop. The expected Doubles are already there, so the costly part, knowing the right answer, is done. What is missing is the use of that answer for the other routines that make the same promise.

Those routines are StrToFloatReference, documented as the path without the fast path and as the reference for every fast result, and AsciiToFloatSafe, which has one form taking only the text and another that also takes its first 16 bytes as two little-endian words. Their declarations say they give what StrToFloatSafe gives. Other tests probably compare some of them with each other, but agreement between routines is weaker than agreement with bits known independently. Texts on and beside midpoints are where a different rounding would show.

I could write three more EXPECT_EQ lines beside each existing one, but the generated loop combines its checks into one condition and one message, so the same list would then be spelled out three times. I prefer a small table, kDoubleReaders, holding a name and a function for each routine, and one function, WrongDoubles, that runs a text through the table. It returns an empty string when all the bits agree, and otherwise names each routine that differs, with the bits it gives and the bits wanted. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

The comparison stays on bits rather than on values. The negative hard cases depend on that: a text such as 2^-1075 with a minus sign must give a negative zero, while a value beyond Double's range must give a plain 0. Comparing with == would accept either zero. WrongDoubles therefore takes the wanted bits as a uint64_t, and the existing expression with beyond passes through unchanged.

The form with two words needs an argument that the other three do not. LittleEndianWord builds each word by shifting bytes into place, so it does not depend on the byte order of the machine, and it never reads outside the string. The contract says that the bytes past the text may be anything. I fill them with '9' rather than zero, because a digit is the worst filler: a routine that ignored the length would take it as part of the number, whereas a zero byte would probably stop it by luck.

That filler only matters for texts shorter than 16 bytes, and the short cases in the table today would hardly notice a mistake. For "1e309" the first word holds the five characters and three nines, so a routine reading too far sees 1e309999, which is beyond Double's range and gives 0 just like the correct reading. The same happens to "1e-325", which is 0 either way. So the table needs short numbers with an ordinary value.

I take two. The text "0.1" has the extended bits 3ffb:cccccccccccccccd and the Double 0x3fb999999999999a; its first word is 0x3939393939312e30, and reading on into the nines would give nearly 0.2, which fails. The text "9007199254740993" is 2^53 + 1 and fills both words exactly. At 64 bits it is exact, 4034:8000000000000400, and it lies halfway between two Doubles, so it goes to the even 2^53, 0x4340000000000000. With a minus sign it has 17 characters, one more than the words hold, which is a useful boundary as well.

For a text that is already in the table, the expectation does not change, only the number of routines held to it. "1.7976931348623158e308" must give 0x7fefffffffffffff. The present lines ask that of StrToFloatSafe alone, while the new ones ask it of all four readers and then ask for the same bits with the sign bit set for the negative text. If one of them rounded up to infinity and returned 0, the failure would name it and show 0 against 7fefffffffffffff.

In the generated loop the random draws stay as they are: the readers take the finished text and never touch rng, so the same seed still yields the same midpoints. The limit of ten failures also still counts variants, not routines, because WrongDoubles puts all disagreements for one text into a single string. The message keeps m, q, the start of the text and the Extended bits, and its Double part now comes from that string. The price is three more readings per variant, which will lengthen a run with a large count somewhat.

The string is built with testing::Message, which accepts std::hex just as the streamed ADD_FAILURE text does, so no further header is needed. Two comments name StrToFloatSafe as the only source of the Double, and both should refer to the whole set of readers instead. No product code is involved, and the checks expect only what the declarations already promise.

@@ -43,6 +43,48 @@
     return bits;
 }
 
+// Eight bytes of a text from position `from` as a little-endian word. Places past its end
+// hold '9': a reader that took them for a part of the text would get another number.
+uint64_t LittleEndianWord(const std::string &text, size_t from) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const char c = from + i < text.size() ? text[from + i] : '9';
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+    }
+    return word;
+}
+
+// A routine that reads a whole text to Double, with its name for failure messages.
+struct DoubleReader {
+    const char *name;
+    double (*read)(const std::string &text);
+};
+
+// The routines that must all give the same Double for the same text.
+const DoubleReader kDoubleReaders[] = {
+    {"StrToFloatSafe", [](const std::string &s) { return StrToFloatSafe(U16(s)); }},
+    {"StrToFloatReference", [](const std::string &s) { return StrToFloatReference(U16(s)); }},
+    {"AsciiToFloatSafe", [](const std::string &s) { return AsciiToFloatSafe(s); }},
+    {"AsciiToFloatSafe with words",
+     [](const std::string &s) {
+         return AsciiToFloatSafe(s, LittleEndianWord(s, 0), LittleEndianWord(s, 8));
+     }},
+};
+
+// The readers whose Double of the text has other bits than `want`, each with the bits it
+// gives; empty when all agree.
+std::string WrongDoubles(const std::string &text, uint64_t want) {
+    std::string wrong;
+    for (const DoubleReader &r : kDoubleReaders) {
+        const uint64_t bits = DoubleBits(r.read(text));
+        if (bits == want) continue;
+        wrong += (testing::Message() << "; " << r.name << " gives " << std::hex << bits
+                                     << ", not " << want)
+                     .GetString();
+    }
+    return wrong;
+}
+
 long MidpointCount() {
     return CheckCountFromEnvironment("CUMDIM_EXACT_CHECKS", 3000);
 }
@@ -51,7 +93,8 @@
 
 TEST(DecimalToExtended, HardCasesGiveKnownBits) {
     // The 80 bits (sign and exponent:significand) as glibc's correctly rounded strtold gives
-    // them, and the Double that StrToFloatSafe makes of the whole text (0 beyond Double).
+    // them, and the Double that all of kDoubleReaders make of the whole text (0 beyond
+    // Double).
     struct Case {
         std::string text;
         const char *extended;
@@ -102,6 +145,10 @@
         {"2.2250738585072011e-308", "3c00:fffffffffffff6d5", 0x000fffffffffffff},
         {"2.2250738585072012e-308", "3c00:fffffffffffffa12", 0x0010000000000000},
         {"4.9406564584124654e-324", "3bcc:ffffffffffffff64", 1},
+        // Short texts: one that ends inside the first word, and 2^53 + 1, which fills both
+        // words exactly and is a Double midpoint, to the even 2^53.
+        {"0.1", "3ffb:cccccccccccccccd", 0x3fb999999999999a},
+        {"9007199254740993", "4034:8000000000000400", 0x4340000000000000},
         {"000000000000000000000000.000", "0000:0000000000000000", 0},
     };
     for (const Case &c : cases) {
@@ -110,11 +157,10 @@
                          : c.text);
         const Extended x = Read(Pieces(c.text));
         EXPECT_EQ(Bits(x), c.extended);
-        EXPECT_EQ(DoubleBits(StrToFloatSafe(U16(c.text))), c.dbl);
+        EXPECT_EQ(WrongDoubles(c.text, c.dbl), "");
         // Negative: the same with the sign, but 0 beyond Double's range.
         const bool beyond = std::isinf(static_cast<double>(x));
-        EXPECT_EQ(DoubleBits(StrToFloatSafe(U16("-" + c.text))),
-                  beyond ? 0 : c.dbl | uint64_t{1} << 63);
+        EXPECT_EQ(WrongDoubles("-" + c.text, beyond ? 0 : c.dbl | uint64_t{1} << 63), "");
     }
 }
 
@@ -123,7 +169,7 @@
     // one of m and m + 1, a hair above it to m + 1 (even when the hair is 1,000 digits
     // further on, beyond the digits that are worked out), a hair below to m, and m itself
     // stays. Each text is written in one of several forms (plain, with an exponent, with
-    // leading zeros), and read with a sign through StrToFloatSafe as well.
+    // leading zeros), and read with a sign by all of kDoubleReaders as well.
     std::mt19937_64 rng(20240611);
     const auto pick = [&](int64_t lo, int64_t hi) {
         return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
@@ -173,13 +219,12 @@
             const Extended got = Read(pieces);
             const double rounded = -static_cast<double>(want);
             const double wantDouble = std::isfinite(rounded) ? rounded : 0;
-            const double gotDouble = StrToFloatSafe(U16("-" + pieces.Text()));
-            if (SameBits(got, want) && DoubleBits(gotDouble) == DoubleBits(wantDouble)) continue;
+            const std::string wrong = WrongDoubles("-" + pieces.Text(), DoubleBits(wantDouble));
+            if (SameBits(got, want) && wrong.empty()) continue;
             ++failures;
             ADD_FAILURE() << "m " << std::hex << m << std::dec << " q " << q << ": "
                           << pieces.Text().substr(0, 60) << "... gives " << Bits(got) << ", not "
-                          << Bits(want) << "; Double " << std::hex << DoubleBits(gotDouble)
-                          << ", not " << DoubleBits(wantDouble) << std::dec;
+                          << Bits(want) << wrong;
         }
     }
 }
